The window-message summary that the row view tests work with is described as carrying the HTML of additions and changes, but it holds only the message number and the element id. Tests that check the HTML have to look it up in the poster's own log. Please make the summary carry what its comment promises, and have the existing HTML checks use it. Also cover rows that are off the page when something happens to them: one that arrives or goes away while our own endpoint holds its URL, and one whose first addition could not be posted.

The comment above `Seen` says that a message as the test reads it consists of its kind, its element id and, for additions and changes, the HTML. The struct has `number` and `id` and nothing else. `Pump` builds each entry from `message.Number()` and `message.ElementId()`, so the HTML is dropped at the point where the test takes the message over. The comment describes what the tests need, and the struct falls short of it.

The consequence shows in the assertions on content. One test checks `seen[1].number` and `seen[1].id`, and then reads `window.messages[1].Html()` for the same message. Two other checks, one of them in the same test, use `window.messages.back().Html()`. These expressions are correct today, but they mix two ways of counting. An index into `seen` starts at the latest `Pump`, while an index into `window.messages` starts at the beginning of the test. The two agree only for the first batch, and `back()` is right only while the message of interest is the last one posted.

I see two ways to settle this: shorten the comment to match the struct, or give the struct the field. Shortening the comment would leave the double bookkeeping in place, and the new cases need to compare HTML after several batches. So I add an `html` member and fill it from `message.Html()`. That reader returns an empty string for any message that is neither an addition nor a change, so a removal needs no special handling, and the comment becomes true as it stands.

The three existing content checks then read from `seen`. `window.messages[1]` becomes `seen[1].html`, because that is the first batch of the test. The "From SSDP" check becomes `seen[0].html`, because the batch is asserted to have exactly one message. The "Renamed" check becomes `seen[1].html`, the second of two messages and the one whose number and id are checked on the preceding lines. Each search runs over the same text as before, so no check gets weaker.

With the field in place I can turn to the behaviour that interests me more: what happens to a row that is not on the page when an event reaches it. The row view's contract makes several promises here. A row whose URL our own endpoint shows stays off the page until ours goes, the page is never told of a change or removal of an element it does not have, and a failed addition is tried again at the row's next change. Mistakes here would show as duplicate rows, rows that never appear, or messages for elements that do not exist.

The first new case lets our endpoint take `http://192.168.1.20:8080/` before the DNS-SD service is heard. The row is therefore hidden from its first moment, which is a different situation from a row that is shown and then withdrawn. The service arrives as "First name" and is renamed to "Second name", and both steps must post nothing. When our endpoint's removal is delivered, the batch must hold that removal, with empty HTML, followed by an addition whose HTML is the whole fragment with "Second name". Comparing against `Fragment` is stricter than searching for the name, because it also fixes the link and the absence of an icon.

A worked example shows the effect of the field. For that last batch, the present `Pump` would return two entries, a removal with our endpoint's id and an addition with the row's id, and neither would tell which name was rendered. A view that kept the record from the first arrival would give the same two entries. With `html` filled, the second entry carries the fragment, and a stale "First name" fails the comparison at once.

The second new case is the opposite ending. The row is on the page, our endpoint arrives and displaces it, and then the DNS-SD service itself goes away. Its element has already been removed, so a second removal would name something the page no longer has, and `Pump` must return nothing. When our endpoint leaves afterwards, there must be exactly one message, the removal of our own element, and `ShownId` must still be empty. That pins down that a forgotten row is not brought back by the URL becoming free.

The third case sets `window.accept` to false while two services arrive, so both additions fail. After posting works again, `ShownId` must be empty for the first URL, because an element that was never delivered is not shown. Removing the second service must then be silent. A rename of the first must produce an addition and not a change, since the page has no element to change yet. A further rename must then be a change with the same element id, which shows that the view has recorded the successful retry.

In that case I restore `accept` before the first call to `Pump`. `Pump` only reads messages that the poster has taken, so the order makes no difference to the result there, but it keeps the failing period limited to the two arrivals. I deliberately do not count post attempts. The contract speaks of when the retry happens, not of how many calls the view makes, and the kind of the next message already tells whether the view took the failed post for a success.

To make our endpoint leave, the new cases post `WindowMessage::EndpointRemoved` through `registry`. The registry matches delivered messages against those posted through it, so a removal put straight into `window` would not count as ours, and the URL would stay taken.

Everything expected here follows from the documented behaviour of the view, the merge and the registry, so the program itself needs no change. The new cases sit behind the other fixture tests and ahead of the registry's own test, and they use the existing helpers `MakeRecord`, `Orvp` and `Fragment`. I leave out a failed post of a removal, because the contract does not say what the view does then, and a test should not decide that on its behalf.

@@ -40,6 +40,7 @@
 struct Seen {
     uint32_t number;
     std::string id;
+    std::string html;
 };
 
 class ServiceRowViewTest : public ::testing::Test {
@@ -64,7 +65,7 @@
         while (delivered < window.messages.size()) {
             // Copy: the row view may post while the registry's changes are handled.
             WindowMessage message = window.messages[delivered++];
-            seen.push_back({message.Number(), message.ElementId()});
+            seen.push_back({message.Number(), message.ElementId(), message.Html()});
             for (const auto& change : registry.Delivered(message)) {
                 rows->OnOrvpUrl(change.url);
             }
@@ -135,7 +136,7 @@
     EXPECT_EQ(seen[0].number, WMU_EP_ADDED);
     EXPECT_EQ(seen[1].number, WMU_EP_CHANGED); // DNS-SD now wins the row, same element
     EXPECT_EQ(seen[1].id, row);
-    EXPECT_NE(window.messages[1].Html().find("From DNS-SD"), std::string::npos);
+    EXPECT_NE(seen[1].html.find("From DNS-SD"), std::string::npos);
     EXPECT_EQ(seen[2].number, WMU_EP_ADDED);
     EXPECT_NE(seen[2].id, row);
     EXPECT_EQ(row.rfind("sv_", 0), 0u);
@@ -144,7 +145,7 @@
     seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].number, WMU_EP_CHANGED);
-    EXPECT_NE(window.messages.back().Html().find("From SSDP"), std::string::npos);
+    EXPECT_NE(seen[0].html.find("From SSDP"), std::string::npos);
     merge->OnServiceRemoved(ssdp);
     seen = Pump();
     ASSERT_EQ(seen.size(), 1u);
@@ -188,7 +189,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].number, WMU_EP_ADDED);
     EXPECT_EQ(seen[1].id, row);
-    EXPECT_NE(window.messages.back().Html().find("Renamed"), std::string::npos);
+    EXPECT_NE(seen[1].html.find("Renamed"), std::string::npos);
 }
 
 TEST_F(ServiceRowViewTest, TheOrvpRowHidesOnlyItsOwnUrlAndAnEndpointMovingUrlsIsFollowed) {
@@ -216,6 +217,77 @@
     EXPECT_EQ(seen[0].number, WMU_EP_CHANGED);
     EXPECT_NE(rows->ShownId("http://192.168.1.20/"), "");
     EXPECT_EQ(rows->ShownId("https://192.168.1.20/"), "");
+}
+
+TEST_F(ServiceRowViewTest, ARowThatArrivesWhileOursIsShownComesOnWithItsLatestRecord) {
+    const std::string url = "http://192.168.1.20:8080/";
+    auto endpoint = Orvp("port=8080&_dp_vers=1&descr=Ours", 8080);
+    endpoint->OnAdded();
+    ASSERT_EQ(Pump().size(), 1u);
+    // The service is heard and renamed while our endpoint has the page.
+    ServiceRecord dnsSd = MakeRecord(ServiceSource::DnsSd, "d", 8080, "/", "First name");
+    merge->OnServiceAdded(dnsSd);
+    dnsSd.descr = "Second name";
+    merge->OnServiceChanged(dnsSd);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(rows->ShownId(url), "");
+    // Ours goes: the row comes onto the page for the first time.
+    WindowMessage gone = WindowMessage::EndpointRemoved(endpoint->elementId);
+    ASSERT_TRUE(registry.Post(gone));
+    std::vector<Seen> seen = Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, WMU_EP_REMOVED);
+    EXPECT_EQ(seen[0].html, "");
+    EXPECT_EQ(seen[1].number, WMU_EP_ADDED);
+    EXPECT_EQ(seen[1].id, rows->ShownId(url));
+    EXPECT_EQ(seen[1].html, Fragment(url, url, "Second name", std::nullopt));
+}
+
+TEST_F(ServiceRowViewTest, ARowRemovedWhileOursIsShownDoesNotComeBack) {
+    ServiceRecord dnsSd = MakeRecord(ServiceSource::DnsSd, "d", 8080, "/", "From DNS-SD");
+    merge->OnServiceAdded(dnsSd);
+    ASSERT_EQ(Pump().size(), 1u);
+    auto endpoint = Orvp("port=8080&_dp_vers=1", 8080);
+    endpoint->OnAdded();
+    ASSERT_EQ(Pump().size(), 2u); // our addition, then the row's removal
+    merge->OnServiceRemoved(dnsSd);
+    EXPECT_TRUE(Pump().empty()); // its element has left the page already
+    WindowMessage gone = WindowMessage::EndpointRemoved(endpoint->elementId);
+    ASSERT_TRUE(registry.Post(gone));
+    std::vector<Seen> seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, endpoint->elementId);
+    EXPECT_EQ(rows->ShownId("http://192.168.1.20:8080/"), "");
+}
+
+TEST_F(ServiceRowViewTest, AFailedAdditionIsTriedAgainAtTheRowsNextChange) {
+    const std::string url = "http://192.168.1.20/";
+    ServiceRecord kept = MakeRecord(ServiceSource::DnsSd, "k", 80, "/", "First name");
+    ServiceRecord dropped = MakeRecord(ServiceSource::Ssdp, "d", 80, "/other", "Other page");
+    window.accept = false;
+    merge->OnServiceAdded(kept);
+    merge->OnServiceAdded(dropped);
+    window.accept = true;
+    EXPECT_EQ(rows->ShownId(url), "");
+    // The page never had this element, so it hears nothing of the removal.
+    merge->OnServiceRemoved(dropped);
+    EXPECT_TRUE(Pump().empty());
+    kept.descr = "Second name";
+    merge->OnServiceChanged(kept);
+    std::vector<Seen> seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, WMU_EP_ADDED);
+    EXPECT_EQ(seen[0].html, Fragment(url, url, "Second name", std::nullopt));
+    const std::string row = seen[0].id;
+    EXPECT_EQ(rows->ShownId(url), row);
+    // Now that the element is there, the next change is a change.
+    kept.descr = "Third name";
+    merge->OnServiceChanged(kept);
+    seen = Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, WMU_EP_CHANGED);
+    EXPECT_EQ(seen[0].id, row);
+    EXPECT_EQ(seen[0].html, Fragment(url, url, "Third name", std::nullopt));
 }
 
 TEST(OrvpUrlRegistry, OnlyTheEnginesDeliveredMessagesCount) {
